The tutorial tests check that a selection's tutorial stays away once it has been closed, but only within the run that closed it, and they never look at the other selection. A shared flag, or a flag that is stored but not honoured after a restart, would go unnoticed, and players would miss one tutorial or keep seeing the other. Please cover a tutorial that was closed in an earlier run, in both orientations, and check that closing one selection's tutorial leaves the other still on offer until it is closed too.

After a tutorial is closed, the present checks confirm that `Topmost()` is null and that `GetIntOpt(selection.flag)` is 1, and then show the same selection again on the same stage. That proves the flag is written and that the tutorial does not come back within this run. It says nothing about a later run that finds the flag already stored, nor about the other selection's tutorial.

Both gaps matter because the flag exists to outlive the run. The view could remember the closing in memory, write the key and never read it back, and the current checks would still pass. Closing could also write both keys, or the wrong one in addition to the right one, and a check on `selection.flag` alone would not notice. In the first case the player sees the same tutorial after every start; in the second, one of the two tutorials is never shown at all.

I deal with the writing side where the closing already happens. Right after the check that the selection's own flag is 1, I take the other selection and expect `HasKey` to be false for its flag. `HasKey` is the right question here, because the comment on `flag` says the key is missing until the tutorial has been closed. A stored 0 would also be a stray write, and `GetInt` with its default would hide that.

The reading side needs a test of its own, because the flag has to be in the store before the menu scene loads. The `MenuStage` constructor runs its prepare function before loading the scene, so setting `closed.flag` to 1 there reproduces what an earlier run leaves behind. The alternative is to play a whole first run and carry its store into a second stage. That would need support for handing a store over between stages, and it would repeat the closing steps that the existing test already plays.

The new test goes through both selections in both orientations. The keys passed to `TutorialKey` name the selection and not the orientation, so a flag stored in portrait must also count in landscape. I set `SETTINGS_SCREEN_ORIENTATION` in the store as well as passing the orientation to the stage, because the kind of dialog follows the stored value. Seeding the same key in both orientations therefore pins down that one closing covers both.

To check that the other tutorial is the one that opens, I want its class name and not just any dialog. A `Selection` knows its name, its show function and its flag, but not which dialog belongs to it. I give it the landscape class name and a small `Kind` function that appends "Portrait" when the orientation is not landscape. For the lifelines this gives "TutorialSelectLifelinesDialog" in landscape and "TutorialSelectLifelinesDialogPortrait" in portrait, which are the class names the program declares. The struct stays an aggregate, so the brace initialisation in `Collections()` and `Lifelines()` only gains one more value.

Take a store where the collections' flag is 1 and the lifelines' flag is missing, in portrait. Under the present lines no test starts from that state. Under the new ones, showing the collections and advancing 1.0 second must leave `Topmost()` null. Going back to the start screen, showing the lifelines and advancing 0.6 seconds must then give "TutorialSelectLifelinesDialogPortrait". Now take a program whose closing wrote both keys. The present assertions after the closing pass, because `GetIntOpt(selection.flag)` is still 1, while the new `HasKey` check fails on the other key.

The timing has to respect the delay before the tutorial opens, which both views set at 0.5 seconds. Advancing 1.0 second is twice that delay, so an unwanted tutorial would be on top by then, and 0.6 seconds is just past it. Before pressing Escape I advance another second, since a centred dialog takes 0.8 seconds to open and should be closed in the settled state. The 1.5 seconds afterwards outlast the 1.1 seconds of the closing animation.

I end the new test by closing the other tutorial as well. Both flags must then read 1, so closing the second one has not disturbed what was stored for the first. After that, each selection is shown once more from the start screen and must stay without a tutorial. This covers the state most returning players are in, with both tutorials behind them, and it shows that the other tutorial is on offer only until its own closing.

The opening comment of the tests describes when a tutorial stops being offered, so it should also say that the closing counts across runs and orientations and separately for each selection. Nothing in the program has to change for this, because the separate keys and the stored flag already promise this behaviour. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 // The tutorials on the real menu scene: the collection and the lifeline
 // selections open theirs half a second after showing, the kind that fits the
 // stored orientation, until it has been closed once — by its button, a tap
-// beside it or Escape; the film plays with its progress bar; the text layout
-// follows the screen's shape.
+// beside it or Escape, in this run or an earlier one and in either
+// orientation, each selection counting on its own; the film plays with its
+// progress bar; the text layout follows the screen's shape.
 
 #include "ui/menu/tutorial_dialog.hpp"
 
@@ -35,15 +36,19 @@
     std::function<void()> show;
     // The store key that is set to 1 once the tutorial has been closed, and is missing until then.
     std::string flag;
+    // The class name of its landscape tutorial; the portrait one adds a suffix.
+    std::string landscapeKind;
+
+    std::string Kind(bool landscape) const { return landscapeKind + (landscape ? "" : "Portrait"); }
 };
 
 Selection Collections() {
     return {"collections", [] { sv::ViewsManager::Show<sv::SelectGameView>(false); },
-            sv::TutorialKey(sc::TUTORIAL_SELECT_GAME_COLLECTION)};
+            sv::TutorialKey(sc::TUTORIAL_SELECT_GAME_COLLECTION), "TutorialSelectCollectionDialog"};
 }
 Selection Lifelines() {
     return {"lifelines", [] { sv::ViewsManager::Show<sv::SelectLifelinesView>(false); },
-            sv::TutorialKey(sc::TUTORIAL_SELECT_LIFELINES)};
+            sv::TutorialKey(sc::TUTORIAL_SELECT_LIFELINES), "TutorialSelectLifelinesDialog"};
 }
 
 void BackToStart(MenuStage& stage) {
@@ -99,6 +104,8 @@
         stage.Advance(1.5);
         EXPECT_EQ(stage.Topmost(), nullptr);
         EXPECT_EQ(stage.Prefs().GetIntOpt(selection.flag), 1);
+        const Selection other = c.collections ? Lifelines() : Collections();
+        EXPECT_FALSE(stage.Prefs().HasKey(other.flag)) << "closing one is not closing the other";
 
         // Shown again: no tutorial any more.
         BackToStart(stage);
@@ -106,6 +113,47 @@
         // Twice the delay, so a tutorial that still opened would be on top by now.
         stage.Advance(1.0);
         EXPECT_EQ(stage.Topmost(), nullptr);
+    }
+}
+
+TEST(Tutorials, OneClosedInAnEarlierRunStaysAwayInEitherOrientationWhileTheOtherStillOpens) {
+    for (const bool landscape : {false, true}) {
+        for (const bool collections : {true, false}) {
+            const Selection closed = collections ? Collections() : Lifelines();
+            const Selection other = collections ? Lifelines() : Collections();
+            SCOPED_TRACE(std::string(closed.name) + " closed before" + (landscape ? " landscape" : " portrait"));
+            // The flag is in the store before the scene loads, as an earlier run leaves it. It is
+            // the same key in both orientations.
+            MenuStage stage(landscape, [&](platform::KeyValueStore& prefs, auto&) {
+                prefs.SetInt(sc::SETTINGS_SCREEN_ORIENTATION, landscape ? 1 : 0);
+                prefs.SetString(sc::SELECTED_GAME_COLLECTION, "vantor");
+                prefs.SetInt(closed.flag, 1);
+            });
+            closed.show();
+            // Twice the delay, so a tutorial that ignored the stored flag would be on top by now.
+            stage.Advance(1.0);
+            EXPECT_EQ(stage.Topmost(), nullptr);
+
+            BackToStart(stage);
+            other.show();
+            stage.Advance(0.6);
+            sv::Dialog* tutorial = stage.Topmost();
+            ASSERT_NE(tutorial, nullptr);
+            EXPECT_EQ(tutorial->TypeName(), other.Kind(landscape));
+            stage.Advance(1.0);  // opened
+            stage.Key(platform::Key::Escape);
+            stage.Advance(1.5);
+            EXPECT_EQ(stage.Prefs().GetIntOpt(other.flag), 1);
+            EXPECT_EQ(stage.Prefs().GetIntOpt(closed.flag), 1);
+
+            // With both closed, neither comes back.
+            for (const Selection* selection : {&closed, &other}) {
+                BackToStart(stage);
+                selection->show();
+                stage.Advance(1.0);
+                EXPECT_EQ(stage.Topmost(), nullptr) << selection->name;
+            }
+        }
     }
 }
 
